Several tests of the game clock and its timers are long runs of the same two lines: let some real time pass, then check what the clock or timer reads. The numbers that make up the scenario are spread over many statements, and consecutive readings with different restart arguments are easy to misread. I want the pause test and the longer timer and countdown sequences to state their scenario compactly, in order. When a reading in them is wrong, the failure should say which one it was. All present readings, expected values and explanatory remarks must be kept.

The pause, saturation, auto-restart, countdown and check-timer tests all work the same way. They call `Run` with a number of milliseconds, then compare `GKClock::Now()`, `t.Elapsed(...)` or `t.Remaining(...)` with an expected value. What differs from step to step is two or three numbers, and each step spends two statements on them. The countdown test is the longest case: eight readings, interleaved with six calls of `Run` and one call of `SetRemaining`.

The repetition hides what these tests are about. For a timer the interesting part is how the restart argument of one reading affects the next one: 1 restarts after reading, 0 keeps the start, and -1 uses the timer's own rule. That argument sits in the middle of an `EXPECT_EQ`, while the time that passed stands on the line above. To follow a sequence I have to collect three numbers from two lines, and then do it again for the next step.

A reading is really a triple: the time to run first, the restart argument, and the expected value. I therefore add a small `Reading` struct to the fixture and a helper, `ExpectReadings`, that works through a list of them in order. For each entry it calls `Run(r.run)`, takes the reading with `r.restart` and compares the result with `r.expected`. The scenario then stands in the test as rows of numbers, and the existing remarks stay beside the rows they explain.

Elapsed time and remaining time are read through different methods, but both take an `int32_t` and return a `uint32_t`. I pass the method as a member pointer, so one template serves both `&GKTimer::Elapsed` and `&GKCountDownTimer::Remaining`. Two separate helpers would bring back the duplication I want to get rid of, only one level higher. A lambda would work as well, but each call would have to repeat the timer and the argument for no gain. Both methods are virtual, and a call through a member pointer still dispatches virtually, so the tests exercise the same functions as before.

The pause test has no timer and no restart argument, so the triple does not fit it. Its repeated pair is `Run(ms)` followed by a check of `GKClock::Now()`, and `ExpectNowAfter(ms, game)` expresses exactly that. I prefer this to a dummy restart column, or to a fake reader that ignores its argument. The calls to `Pause` and `Resume` stay between the checks as ordinary statements, because they are the events under test.

One line in the pause test must not go through either helper. `platform::AdvanceVirtualClock(200)` moves real time without letting the clock read it, so that `Resume` has an unread interval to absorb. `Run` calls `GKClock::Update()` after every step, which would remove precisely that condition. The line stays as it is with its remark, and the next check still expects 150 after 50 more milliseconds.

Some readings follow another one with no time between them. In the saturation test, `Elapsed(1)` comes directly after `Elapsed(0)`, and in the countdown test `Remaining(1)` comes directly after `Remaining(0)`. In the table these become rows with a run of 0. `Run` counts `ms` down as it takes its steps, so a run of 0 takes none. It would start a clock that has not been read yet, but each of these tests has already run the clock before its first table. I say in the helper's comment that a run of 0 reads again at the same game time.

The saturation test shows that the values carry over. At present, after its start has been checked, the timer runs 300 ms and reads 1000 with restart 0, then 1000 with restart 1. It then runs 300 ms and reads 300 with restart -1, and finally runs 100 ms and reads 400. The new rows are `{300, 0, 1000}`, `{0, 1, 1000}`, `{300, -1, 300}` and `{100, 0, 400}`. The helper makes the same calls in the same order, so the 400 at the end still proves that the -1 reading did not restart a timer whose auto-restart flag is off.

The countdown has one more thing to preserve, which is the effect of -1 at zero. The present lines run 400 and read 600, run 600 and read 0 with restart -1, then run 300 and read 700. If the reading at zero failed to restart the timer, the third value would not be 700. The new rows `{400, 0, 600}`, `{600, -1, 0}` and `{300, 0, 700}` keep that dependency, because all three are read from the same timer in one list.

Calls that change the timer's state split the tables. `SetElapsed(300)` and `SetRemaining(200)` stay as statements between two lists, and the list after each begins with a run of 0, so the value just set is read before any more time passes. The check of `t.start` after the 2500 ms run also stays a separate assertion. It inspects a field and not a reading, and the single reading before it gains nothing from a table.

Moving assertions into a shared function has a cost: GoogleTest reports the line of the `EXPECT_EQ` in the helper and not the line in the test. The test's name alone would not identify the step. I therefore add a message with the position in the list, counted from 0, together with the run and the restart argument. If the second 700 of the countdown came out wrong, the failure would carry "reading 3: run 0, restart 1", which leads straight to its row. At present the same failure points to its own line, but says nothing about the time that ran before it.

`ExpectNowAfter` gets a message for the same reason, giving the milliseconds that ran. In the pause test the pairs of run and expected game time are 300 and 100, 50 and 150, 100 and 150, and 100 and 250. No pair occurs twice, so the message together with the expected value identifies the check. `EXPECT_EQ` is non-fatal in the helpers as it was in the tests, so a wrong reading does not stop the later ones from being taken and reported.

The list parameter is a `std::initializer_list<Reading>`, so the tests can write the rows in the call without a named array. I include `<initializer_list>` directly instead of relying on another header to bring it in. The timer type is deduced from the object and from the member pointer, and the two agree in each call, since each timer is declared as the class whose method is passed. The literals in the rows are constants that fit their fields, so the braces cause no narrowing error.

No new behaviour is pinned down here, and none should be. What I have to check is that each old pair of `Run` and `EXPECT_EQ` has its row with the same three numbers, and that no row changes its place. The check timer with the period 0xFFFFFFFF is the simplest example: it reads 1234 after 1234 ms and 66 after 66 more, both with restart -1. The rows `{1234, -1, 1234}` and `{66, -1, 66}` say the same, and the 66 still shows that the first reading restarted the timer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/GKClock.h"
 #include "core/GKTimer.h"
@@ -18,6 +20,33 @@
             platform::AdvanceVirtualClock(step);
             GKClock::Update();
             ms -= step;
+        }
+    }
+
+    // Runs, then expects the clock's last reading to be `game`.
+    static void ExpectNowAfter(uint32_t ms, uint32_t game) {
+        Run(ms);
+        EXPECT_EQ(GKClock::Now(), game) << "after running " << ms << " ms";
+    }
+
+    // One reading of a timer: the real time to run first, the restart argument, the value expected.
+    struct Reading {
+        uint32_t run;
+        int32_t restart;
+        uint32_t expected;
+    };
+
+    // Takes the readings in order through `read` (GKTimer::Elapsed, GKCountDownTimer::Remaining).
+    // A run of 0 reads again at the same game time.
+    template <class Timer>
+    static void ExpectReadings(Timer& timer, uint32_t (Timer::*read)(int32_t),
+                               std::initializer_list<Reading> readings) {
+        int index = 0;
+        for (const Reading& r : readings) {
+            Run(r.run);
+            EXPECT_EQ((timer.*read)(r.restart), r.expected)
+                << "reading " << index << ": run " << r.run << ", restart " << r.restart;
+            ++index;
         }
     }
 };
@@ -52,19 +81,15 @@
     Run(100);
     GKClock::Pause();
     EXPECT_EQ(GKClock::PauseDepth(), 1);
-    Run(300);
-    EXPECT_EQ(GKClock::Now(), 100u);
+    ExpectNowAfter(300, 100);
     platform::AdvanceVirtualClock(200);  // not yet read when the pause ends: absorbed too
     GKClock::Resume();
     EXPECT_EQ(GKClock::PauseDepth(), 0);
-    Run(50);
-    EXPECT_EQ(GKClock::Now(), 150u);
+    ExpectNowAfter(50, 150);
     GKClock::Resume();  // below 0 counts as paused as well, until raised back
-    Run(100);
-    EXPECT_EQ(GKClock::Now(), 150u);
+    ExpectNowAfter(100, 150);
     GKClock::Pause();
-    Run(100);
-    EXPECT_EQ(GKClock::Now(), 250u);
+    ExpectNowAfter(100, 250);
 }
 
 TEST_F(GameClock, TimerIgnoresLongGapsAndCountsShortOnes) {
@@ -83,26 +108,19 @@
     Run(2500);
     EXPECT_EQ(t.Elapsed(0), 1000u);
     EXPECT_EQ(t.start, 2510u - 1000u);  // the start follows, so it keeps returning the period
-    Run(300);
-    EXPECT_EQ(t.Elapsed(0), 1000u);
-    EXPECT_EQ(t.Elapsed(1), 1000u);  // the value read, then restarted
-    Run(300);
-    EXPECT_EQ(t.Elapsed(-1), 300u);  // auto-restart off: keeps running
-    Run(100);
-    EXPECT_EQ(t.Elapsed(0), 400u);
+    ExpectReadings(t, &GKTimer::Elapsed,
+                   {{300, 0, 1000},
+                    {0, 1, 1000},    // the value read, then restarted
+                    {300, -1, 300},  // auto-restart off: keeps running
+                    {100, 0, 400}});
 }
 
 TEST_F(GameClock, AutoRestartAndSetElapsed) {
     Run(10);
     GKTimer t(1000, 1);
-    Run(200);
-    EXPECT_EQ(t.Elapsed(-1), 200u);
-    Run(50);
-    EXPECT_EQ(t.Elapsed(-1), 50u);
+    ExpectReadings(t, &GKTimer::Elapsed, {{200, -1, 200}, {50, -1, 50}});
     t.SetElapsed(300);
-    EXPECT_EQ(t.Elapsed(0), 300u);
-    Run(100);
-    EXPECT_EQ(t.Elapsed(0), 400u);
+    ExpectReadings(t, &GKTimer::Elapsed, {{0, 0, 300}, {100, 0, 400}});
 }
 
 TEST_F(GameClock, TimerBuiltBeforeTheFirstReadingLosesItsFirstInterval) {
@@ -127,30 +145,23 @@
     Run(10);
     GKCountDownTimer t(1000);
     EXPECT_EQ(t.autoRestart, -1);
-    Run(400);
-    EXPECT_EQ(t.Remaining(0), 600u);
-    Run(600);
-    EXPECT_EQ(t.Remaining(-1), 0u);  // reached zero: restarts
-    Run(300);
-    EXPECT_EQ(t.Remaining(0), 700u);
-    EXPECT_EQ(t.Remaining(1), 700u);  // read, then restarted
-    Run(100);
-    EXPECT_EQ(t.Remaining(-1), 900u);
+    ExpectReadings(t, &GKCountDownTimer::Remaining,
+                   {{400, 0, 600},
+                    {600, -1, 0},  // reached zero: restarts
+                    {300, 0, 700},
+                    {0, 1, 700},  // read, then restarted
+                    {100, -1, 900}});
     t.SetRemaining(200);
-    EXPECT_EQ(t.Remaining(0), 200u);
-    Run(500);
-    EXPECT_EQ(t.Remaining(0), 0u);  // saturated, no restart
-    Run(100);
-    EXPECT_EQ(t.Remaining(0), 0u);
+    ExpectReadings(t, &GKCountDownTimer::Remaining,
+                   {{0, 0, 200},
+                    {500, 0, 0},  // saturated, no restart
+                    {100, 0, 0}});
 }
 
 TEST_F(GameClock, CheckTimerWithTheLargestPeriod) {
     Run(10);
     GKTimer check(0xFFFFFFFFu, 1);
-    Run(1234);
-    EXPECT_EQ(check.Elapsed(-1), 1234u);
-    Run(66);
-    EXPECT_EQ(check.Elapsed(-1), 66u);
+    ExpectReadings(check, &GKTimer::Elapsed, {{1234, -1, 1234}, {66, -1, 66}});
 }
 
 }  // namespace
